When a pixel check in the meter tests fails, the output says too little. A failed label reports only false, a two-pixel check reports false against true, and a comparison of two painted states prints raw colour numbers. The person reading a failed run has to debug the painting just to learn what was on screen.

Failures of the label, line, either-pixel, no-ticks and whole-meter comparisons should say where they looked and what they found. Nothing accepted today may be judged more loosely. The checks should also be shown to reject wrong pictures, and the upright needle should be verified along its visible length.

LabelAt returns a plain bool. It draws the text into a reference bitmap, compares that cell with the form buffer, and leaves with false at the first pixel that differs. EXPECT_TRUE can then print only that the value was false and should have been true. A label one pixel too far left, a label with the wrong number and a label that is missing altogether all give the same output.

The other pixel checks have the same problem in different forms. Where rounding decides between two neighbouring pixels, the test compares an "or" of two colour tests with true, so a failure prints false and true and neither colour. The check that no ticks are drawn adds up three counts, so a failure gives a sum that does not say which zone was painted.

Comparing two states through Pixels() is the worst case. A meter of default size, 225 by 115, gives 25875 colour values. GoogleTest prints only the first few dozen elements of a long container, which all lie in the top row of the meter. A needle that snapped to the wrong tick differs much further down, so the printed part of both vectors is probably identical.

The loops over a column fail the other way round. If tick 30 stood one column to the side, the loop over rows 34 to 41 would report eight separate failures, each with a row number and two colour numbers. The fact that matters is that the whole line is missing from column 112, and the reader has to put that together from eight messages.

GoogleTest already has the right tool in AssertionResult, which carries a verdict and a message and works directly in EXPECT_TRUE and EXPECT_FALSE. If LabelAt returns one, its existing callers that wrap it in EXPECT_TRUE stay as they are and still gain the message. Inside this namespace the unqualified name testing means the project's own helper namespace, as the existing call to testing::CountColor shows. The GoogleTest type therefore has to be written with a leading ::testing.

For the content of the message I use testing::Dump from the shared test support, which turns a canvas region into text and is meant for failure messages. A small Picture helper supplies the legend: the font's colour, the meter's Color, the three zone colours and the needle. Two of these can coincide, because the default font and needle are both silver. In that case one character stands for both, which is acceptable for a picture that only a person reads.

One tempting shortcut is to compare two Dump strings instead of two colour vectors, because GoogleTest shows a line diff for strings. I decide against it. Dump prints each colour outside the legend as a question mark, so two different unknown colours would count as equal and the comparison would become weaker. The verdict stays with the exact colours, and the text is used only to explain a failure.

LabelAt now compares the whole cell instead of stopping at the first difference, so it can say how many pixels are wrong. Its verdict is unchanged: it succeeds when no pixel differs and the reference has at least one pixel in the font's colour. A reference without such a pixel gets its own message, because there the fault lies in the text or the font and not in the meter's painting.

Take LabelAt("50", {112, 80}) with the needle at position 20. That spot is plain background, well below the label row and away from the needle. Today the result is a bare false. With the change the message gives the number of differing pixels, the text "50" and the point (112, 80). It then shows the wanted cell with its '#' strokes above the shown cell, which holds only dots, so the reader sees at once that nothing is drawn there.

For whole states, Shows takes the earlier pixels and reports how many differ, the box that encloses the differences, and a picture of that box as it is now. When position 20 changes to 80, the box covers the old and the new needle. A difference in size is reported first, since coordinates mean nothing then. In the needle test, positions 1 and 2 must still show the same picture and position 3 a different one, as EXPECT_TRUE and EXPECT_FALSE on the same helper.

ColumnRun replaces the loops for tick 30, for the needle at position 50 and for the narrow meter, with the same rows as before. The separate checks of the pixels just beyond the lines stay as they are, because they expect particular colours there. EitherAt keeps the tolerance for rounding: one of the two pixels is enough, exactly as in the present "or". For the pair at (61, 52) and (61, 51) I do not demand exactly one, because the needle is steep there and may well cover both.

With ColumnRun in place, two thin checks can cover more. For the range -50 to 50 with position 0, the needle is tested only in rows 37 and 100. Position 0 is the middle of that range, so the needle stands on the same tick 30 as position 50 in the default range, where rows 37 to 114 are already expected to be white. The same run can be asked for here. With EnlargeTicks at 0, tick 30 is long again, so rows 34 to 41 can be checked instead of row 34 alone.

Helpers with this much logic need a test of their own, because one that always succeeds would silently disarm every test that relies on it. The new test gives each of them a picture it must reject. A green run extended to row 33 or row 42 must fail, since both pixels are black. Rows 33 and 42 as an either-pair must fail, while rows 33 and 34 must pass. NoTicks must fail on a meter with its normal scale, and Shows must fail after the needle moves and succeed once it is back.

The same test pins down the label message: it must name the text and the point, contain a '#' before the word "shown:", and contain none after it. I set the needle to white there, so that '#' can only mean the font's colour. The other messages stay free in their wording, because fixing every phrase would make them tedious to improve. All of this stays inside the test fixture, so the meter itself and the shared test support are not touched.

@@ -72,9 +72,29 @@
         out.push_back(form->Buffer()->GetPixelColor(kLeft + x, kTop + y));
     return out;
   }
-  // True when text, drawn in the meter's font on an opaque cell of the
-  // meter's Color, is what the meter shows with its box centred on c.
-  bool LabelAt(const std::string& text, TPoint c) {
+  // Region r of a canvas as text for a failure message: '#' the font's
+  // colour, '.' the meter's Color, 'l', 'm' and 'h' the three zones, 'n' the
+  // needle, '?' any other. Where two of these share a colour, one of their
+  // characters stands for both.
+  std::string Picture(const TCanvas& canvas, const TRect& r) {
+    return testing::Dump(canvas, r,
+                         {{meter->Font()->Color(), '#'},
+                          {meter->Color(), '.'},
+                          {meter->ColorLow(), 'l'},
+                          {meter->ColorMedium(), 'm'},
+                          {meter->ColorHigh(), 'h'},
+                          {meter->NeedleColor(), 'n'}});
+  }
+  // What the form buffer shows in r, given in the meter's client
+  // coordinates, with a margin of three pixels.
+  std::string Around(const TRect& r) {
+    return Picture(*form->Buffer()->Canvas(), TRect(kLeft + r.Left - 3, kTop + r.Top - 3,
+                                                    kLeft + r.Right + 3, kTop + r.Bottom + 3));
+  }
+  // Whether text, drawn in the meter's font on an opaque cell of the
+  // meter's Color, is what the meter shows with its box centred on c. A
+  // failure carries both cells as pictures.
+  ::testing::AssertionResult LabelAt(const std::string& text, TPoint c) {
     form->PaintPending();
     TBitmap ref;
     TCanvas* canvas = ref.Canvas();
@@ -87,14 +107,78 @@
     canvas->FillRect(TRect(0, 0, w, h));
     canvas->TextOut(0, 0, text);
     const int left = c.X - w / 2, top = c.Y - h / 2;
-    int ink = 0;
+    int ink = 0, wrong = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const TColor want = canvas->Pixel(x, y);
-        if (form->Buffer()->GetPixelColor(kLeft + left + x, kTop + top + y) != want) return false;
+        wrong += form->Buffer()->GetPixelColor(kLeft + left + x, kTop + top + y) != want;
         ink += want == meter->Font()->Color();
       }
-    return ink > 0;
+    if (ink == 0)
+      return ::testing::AssertionFailure() << "\"" << text << "\" has no pixel in the font's colour";
+    if (wrong == 0)
+      return ::testing::AssertionSuccess()
+             << "\"" << text << "\" is centred on (" << c.X << ", " << c.Y << ")";
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ from \"" << text << "\" centred on (" << c.X
+           << ", " << c.Y << "), wanted:\n"
+           << Picture(*canvas, Bounds(0, 0, w, h)) << "shown:\n"
+           << Picture(*form->Buffer()->Canvas(), Bounds(kLeft + left, kTop + top, w, h));
+  }
+  // Whether the meter shows exactly the pixels of an earlier state.
+  ::testing::AssertionResult Shows(const std::vector<TColor>& earlier) {
+    const std::vector<TColor> now = Pixels();
+    if (now.size() != earlier.size())
+      return ::testing::AssertionFailure()
+             << now.size() << " pixels now, " << earlier.size() << " in the earlier state";
+    int differ = 0, left = meter->Width(), top = meter->Height(), right = 0, bottom = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < meter->Height(); ++y)
+      for (int x = 0; x < meter->Width(); ++x, ++i) {
+        if (now[i] == earlier[i]) continue;
+        ++differ;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (differ == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << differ << " of " << now.size() << " pixels differ, from (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << "), shown now:\n"
+           << Around(TRect(left, top, right + 1, bottom + 1));
+  }
+  // Whether column x shows c in every row from top to bottom, both included.
+  ::testing::AssertionResult ColumnRun(int x, int top, int bottom, TColor c) {
+    int wrong = 0, first = 0;
+    for (int y = top; y <= bottom; ++y)
+      if (At(x, y) != c && ++wrong == 1) first = y;
+    if (wrong == 0)
+      return ::testing::AssertionSuccess()
+             << "column " << x << " has the colour in rows " << top << " to " << bottom;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << bottom - top + 1 << " pixels in column " << x
+           << " have another colour, the first in row " << first << ":\n"
+           << Around(TRect(x, top, x + 1, bottom + 1));
+  }
+  // Whether c stands at a or at b, where rounding decides between the two.
+  ::testing::AssertionResult EitherAt(TPoint a, TPoint b, TColor c) {
+    if (At(a.X, a.Y) == c || At(b.X, b.Y) == c)
+      return ::testing::AssertionSuccess() << "one of the two pixels has the colour";
+    return ::testing::AssertionFailure()
+           << "neither (" << a.X << ", " << a.Y << ") nor (" << b.X << ", " << b.Y
+           << ") has the colour:\n"
+           << Around(TRect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1,
+                           std::max(a.Y, b.Y) + 1));
+  }
+  // Whether no pixel of the meter has the colour of a zone.
+  ::testing::AssertionResult NoTicks() {
+    const int low = Count(meter->ColorLow());
+    const int medium = Count(meter->ColorMedium());
+    const int high = Count(meter->ColorHigh());
+    if (low + medium + high == 0) return ::testing::AssertionSuccess() << "no tick is drawn";
+    return ::testing::AssertionFailure() << low << " pixels in ColorLow, " << medium
+                                         << " in ColorMedium, " << high << " in ColorHigh";
   }
   // Marks a background pixel of the meter on the form buffer; a repaint
   // paints over it.
@@ -108,6 +192,37 @@
   std::unique_ptr<TForm> form;
   TZyMeter* meter = nullptr;
 };
+
+// The fixture's own checks: each rejects a picture that the meter does not
+// show, and a failed label says where it looked and what it found.
+TEST_F(MeterTest, PixelChecksRejectWhatIsNotShown) {
+  meter->SetNeedleColor(clWhite);  // apart from the labels' silver
+  meter->SetPosition(20);
+
+  // Plain background below the label row.
+  const ::testing::AssertionResult label = LabelAt("50", {112, 80});
+  EXPECT_FALSE(label);
+  const std::string said = label.message();
+  EXPECT_NE(said.find("\"50\" centred on (112, 80)"), std::string::npos) << said;
+  const std::size_t shown = said.find("shown:");
+  ASSERT_NE(shown, std::string::npos) << said;
+  EXPECT_LT(said.find('#'), shown) << said;
+  EXPECT_EQ(said.find('#', shown), std::string::npos) << said;
+
+  // Tick 30 covers rows 34 to 41 of column 112 and no more.
+  EXPECT_TRUE(ColumnRun(112, 34, 41, clGreen));
+  EXPECT_FALSE(ColumnRun(112, 33, 41, clGreen));
+  EXPECT_FALSE(ColumnRun(112, 34, 42, clGreen));
+  EXPECT_TRUE(EitherAt({112, 33}, {112, 34}, clGreen));
+  EXPECT_FALSE(EitherAt({112, 33}, {112, 42}, clGreen));
+  EXPECT_FALSE(NoTicks());
+
+  const std::vector<TColor> before = Pixels();
+  meter->SetPosition(80);
+  EXPECT_FALSE(Shows(before));
+  meter->SetPosition(20);
+  EXPECT_TRUE(Shows(before));
+}
 
 TEST_F(MeterTest, ConstructionDefaults) {
   EXPECT_EQ(meter->Width(), 225);
@@ -140,18 +255,18 @@
 // from (112, 41) towards (112, 33), end point left out.
 TEST_F(MeterTest, TickThirtyIsTheLongGreenLineAtTheTop) {
   meter->SetPosition(20);  // the needle on tick 12, out of the way
-  for (int y = 34; y <= 41; ++y) EXPECT_EQ(At(112, y), clGreen) << y;
+  EXPECT_TRUE(ColumnRun(112, 34, 41, clGreen));
   EXPECT_EQ(At(112, 33), clBlack);
   EXPECT_EQ(At(112, 42), clBlack);
 
   // With six short ticks between the long ones, tick 30 is short: 5 pixels.
   meter->SetEnlargeTicks(6);
-  for (int y = 37; y <= 41; ++y) EXPECT_EQ(At(112, y), clGreen) << y;
+  EXPECT_TRUE(ColumnRun(112, 37, 41, clGreen));
   EXPECT_EQ(At(112, 36), clBlack);
   // With none between them, every tick is long.
   meter->SetEnlargeTicks(0);
   meter->SetEnlargeTicks(0);
-  EXPECT_EQ(At(112, 34), clGreen);
+  EXPECT_TRUE(ColumnRun(112, 34, 41, clGreen));
 }
 
 // The inner end of each tick (on radius 99) in the colour of its zone: ticks
@@ -219,14 +334,14 @@
 TEST_F(MeterTest, NeedlePointsAtTheNearestTick) {
   meter->SetNeedleColor(clWhite);
   meter->SetPosition(50);
-  for (int y = 37; y < 115; ++y) EXPECT_EQ(At(112, y), clWhite) << y;
+  EXPECT_TRUE(ColumnRun(112, 37, 114, clWhite));
   EXPECT_EQ(At(112, 36), clGreen);  // tick 30 beyond the needle's tip
 
   // Position 0: towards (22, 88), over tick 0.
   meter->SetPosition(0);
   EXPECT_EQ(At(112, 114), clBlack);
   EXPECT_NE(At(22, 88), clWhite);
-  EXPECT_EQ(At(23, 88) == clWhite || At(23, 89) == clWhite, true);
+  EXPECT_TRUE(EitherAt({23, 88}, {23, 89}, clWhite));
   // The line is x-major: one pixel per column, until it leaves the bottom
   // edge near x = 68.
   form->PaintPending();
@@ -243,9 +358,9 @@
   meter->SetPosition(1);
   const std::vector<TColor> one = Pixels();
   meter->SetPosition(2);
-  EXPECT_EQ(Pixels(), one);
+  EXPECT_TRUE(Shows(one));
   meter->SetPosition(3);
-  EXPECT_NE(Pixels(), one);
+  EXPECT_FALSE(Shows(one));
 
   // The needle is drawn last, over ticks and labels, in its own width.
   meter->SetPosition(50);
@@ -261,8 +376,8 @@
   meter->SetMinValue(-50);
   meter->SetMaxValue(50);
   meter->SetPosition(0);
-  EXPECT_EQ(At(112, 37), clWhite);
-  EXPECT_EQ(At(112, 100), clWhite);
+  // Tick 30 again: the needle fills the column down to the bottom edge.
+  EXPECT_TRUE(ColumnRun(112, 37, 114, clWhite));
 }
 
 TEST_F(MeterTest, BoundsAndPositionRules) {
@@ -299,7 +414,7 @@
   // Setting Position again clamps it.
   meter->SetPosition(0);
   EXPECT_EQ(meter->Position(), 20);
-  EXPECT_EQ(At(23, 88) == clWhite || At(23, 89) == clWhite, true);
+  EXPECT_TRUE(EitherAt({23, 88}, {23, 89}, clWhite));
 }
 
 // Which setters repaint when handed the value they already have.
@@ -354,7 +469,7 @@
   meter->SetWidth(100);
   meter->SetPosition(100);
   // Tick 30 from (50, 140 - 37) up to, not including, (50, 140 - 45).
-  for (int y = 96; y <= 103; ++y) EXPECT_EQ(At(50, y), clGreen) << y;
+  EXPECT_TRUE(ColumnRun(50, 96, 103, clGreen));
   EXPECT_EQ(At(50, 95), clBlack);
   EXPECT_EQ(At(50, 104), clBlack);
 }
@@ -367,15 +482,15 @@
   meter->SetTicksLow(0);
   meter->SetTicksMedium(0);
   meter->SetTicksHigh(0);
-  EXPECT_EQ(Count(clGreen) + Count(clYellow) + Count(clRed), 0);
+  EXPECT_TRUE(NoTicks());
   // Tip at P(60, 104) = (60, 50), left out; the pixel before it is drawn.
   EXPECT_NE(At(60, 50), clWhite);
-  EXPECT_EQ(At(61, 52) == clWhite || At(61, 51) == clWhite, true);
+  EXPECT_TRUE(EitherAt({61, 52}, {61, 51}, clWhite));
   EXPECT_TRUE(LabelAt("50", kLabelCentres[5]));
 
   // A negative total draws no ticks either.
   meter->SetTicksLow(-70);
-  EXPECT_EQ(Count(clGreen) + Count(clYellow) + Count(clRed), 0);
+  EXPECT_TRUE(NoTicks());
 
   // No label intervals, or fewer than none: no labels.
   for (int steps : {0, -3}) {
@@ -472,7 +587,7 @@
   const std::vector<TColor> far = Pixels();
   EXPECT_GT(std::count(far.begin(), far.end(), clWhite), 0);
   meter->SetPosition(INT_MAX);
-  EXPECT_EQ(Pixels(), far);
+  EXPECT_TRUE(Shows(far));
 }
 
 TEST_F(MeterTest, ClickHandlerMayDeleteTheMeter) {
